KeyPress handlers do not hear exactly what the person types. Shortcuts and Delete that carry a control code reach them as characters, so Ctrl+M can pass for Enter and a digits-only field can block copying. A key that types several characters is judged by its first one. Text composed through an input method bypasses the handlers, and also gets into a locked control whose input should be swallowed. KeyPress should fire for each character typed, however it arrives, and not for control codes. KeyDown should likewise not take such a code for a character.

The contract in `form/Control.h` says that KeyPress follows for a key that types a character, and that a handler may set `key` to 0 to drop it. The binder keeps that promise only for the simplest case, which is one key giving one printable character. I see three ways in which the handlers hear something other than what is typed, and they all come from how the binder turns Qt events into codes.

The first is in `keyCode`. It names Backspace, Enter, Escape and the two Tab keys, and for anything else it returns the first code point of `event.text()`. Its comment promises 0 for keys that type nothing, but a Qt key event may carry a control code as its text. Ctrl with a letter commonly gives a code from 1 to 26, and Delete can carry 127 on some platforms. Neither puts a character into a field, yet both come back as non-zero codes.

Take Ctrl+M arriving with the text "\r". None of the named cases matches, because the key is `Qt::Key_M`, so `keyCode` returns 13 and `onKey` fires KeyPress with `key` 13. A handler that moves on at Enter cannot tell the two apart. With the new lines the text holds no character, the list of codes is empty, and no KeyPress is fired. KeyDown still reports 77 for the M key, because 13 is below 0x20 and the code is taken from the key itself.

The same mistake has a quieter effect in fields that filter. A handler that admits digits and Backspace sets `key` to 0 for everything else. When Ctrl+C arrives with code 3, that handler drops it, `onKey` returns true, and the widget never gets the shortcut. Delete with code 127 is lost in the same way. Once control codes stop counting as characters, `onKey` returns false for these keys and the widget handles them itself.

I could decide by modifiers and ignore every key pressed with Ctrl. That would be wrong for keyboards where AltGr is reported as Ctrl+Alt, because those keys really do type characters such as "@". The content of the text is the safer test. A code below 0x20, or from 0x7F to 0x9F, is a control code, and everything else is a character. Backspace, Enter and Escape keep their codes 8, 13 and 27, because they are recognised by key and never reach that test.

`keyDownCode` has a smaller version of the same fault. It accepts any first code point from 0x20 upwards, so a key whose text is 127 gets `OtherCharacter` plus 127 instead of the code of the key. Some keyboard layers probably produce that text for Ctrl+8. Using the same test there sends such a key to the fallback, which gives 56 for the 8 key. Ordinary characters keep the KeyDown codes they have now.

The second gap concerns a key press whose text has more than one code point, as a ligature key on some layouts can produce. The present code looks only at `chars.first()`. If the handler accepts the first character, `onKey` returns false and the rest enters the field unheard. If the handler replaces the first character, the replacement event carries only that one and the rest disappears.

Suppose a key types "a1" into a field whose handler drops letters. Today the handler hears 97, drops it, and the whole press is discarded, including the digit. With the new lines it hears 97 and then 49. The codes that remain are just 49, which differs from what was typed, so a key event for "1" is sent to the widget. If the handlers leave every code alone, the original event goes through untouched, which is also what happens today with a single accepted character.

The third gap is text from an input method, which arrives as a `QInputMethodEvent` and not as a key press. The event filter has no case for it, so its commit string goes straight into the widget. A field whose handler drops everything but digits therefore accepts a composed "é". The filter now has to run the KeyPress handlers over the commit string as well, one character at a time, and deliver only what they leave.

If the handlers change nothing, I let the original event pass. Otherwise the filter sends a new input method event with the same preedit string, attributes, replacement start and replacement length, but with the filtered commit string. The event has to be sent even when that string is empty, because the widget is still showing the composition and needs to be told that it has ended. I considered replaying the characters as key events, but the replacement range and a following preedit belong to the input method event, and keeping them in one event preserves their order.

Events without a commit string only update the composition on screen. For those the filtered text equals the empty original, so they pass through and no handler runs. Control codes inside a commit string, such as a line break, stay in place and are not announced as keys. If a handler answers a composed character with a code like 13, that character is left out, because a commit string cannot express an Enter key.

Locking matters here too. `showLocked` may report that the widget has no read-only mode of its own, and then the person's input is meant to be swallowed. Since composed text is not filtered at all today, it escapes that rule. The new case returns true for such a control before any handler runs. The existing `m_replayingKey` flag covers the replacement event, so it is not filtered a second time, and the header does not have to change.

One limit of ordering deserves attention. When several characters arrive together, the handlers run for all of them before any reaches the widget, so a handler that inspects the control's text sees it as it was before the whole group. For a single key this is exactly the present behaviour. Feeding the characters in one by one would mean splitting the composed event, and I do not think that is worth the added risk.

Tests should pin down the codes as well as the resulting text. Ctrl+M with the text "\r" should fire KeyDown 77 and no KeyPress, while Enter should still fire KeyPress 13. Delete with the text 127 should survive a handler that drops all non-digits. A press typing "a1" should leave "1" in a field that refuses letters. A composed "é1" should likewise leave "1" in a digits-only field, an accepted composition should arrive whole, and a control that swallows input should stay unchanged without any KeyPress.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,24 +28,34 @@
 // Form coordinates are twips: 15 to a pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
 
-// The character code a key press gives the behaviour, 0 for keys that type nothing.
-int keyCode(const QKeyEvent& event) {
+// True for a character that a text holds, false for a control code: Ctrl+M may carry 13 and
+// Delete 127, yet neither types anything.
+bool isCharacter(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// The character codes a key press gives the behaviour, in the order typed; none for keys that
+// type nothing.
+QList<int> keyCodes(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backspace:
-            return 8;
+            return {8};
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return {13};
         case Qt::Key_Escape:
-            return 27;
+            return {27};
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return 0;
+            return {};
         default:
             break;
     }
+    QList<int> codes;
     const QList<uint> chars = event.text().toUcs4();
-    return chars.isEmpty() ? 0 : static_cast<int>(chars.first());
+    for (const uint c : chars)
+        if (isCharacter(c)) codes.append(static_cast<int>(c));
+    return codes;
 }
 
 // The KeyDown code of a key: the named keys, or the character's code (keys::ofCharacter); 0 for
@@ -96,7 +107,7 @@
     }
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12) return k::F1 + (event.key() - Qt::Key_F1);
     const QList<uint> chars = event.text().toUcs4();
-    if (!chars.isEmpty() && chars.first() >= 0x20) return k::ofCharacter(chars.first());
+    if (!chars.isEmpty() && isCharacter(chars.first())) return k::ofCharacter(chars.first());
     return event.key() > 0 && event.key() < 0x7F ? k::ofCharacter(static_cast<char32_t>(event.key())) : 0;
 }
 
@@ -107,6 +118,31 @@
     if (code == 27) return Qt::Key_Escape;
     if (code >= 0x20 && code < 0x7F) return QChar(code).toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// Has the KeyPress handlers hear `code`: the code they leave, 0 when they drop it.
+int heardCode(form::Control& control, int code) {
+    form::ControlEvent e;
+    e.kind = EventKind::KeyPress;
+    e.key = code;
+    control.fire(e);
+    return e.key;
+}
+
+// Has the KeyPress handlers hear each character of a composed text: the text they leave.
+// Control codes in it (a line break) are no key press and stay.
+QString heardText(form::Control& control, const QString& typed) {
+    QString left;
+    const QList<uint> chars = typed.toUcs4();
+    for (const uint c : chars) {
+        char32_t kept = c;
+        if (isCharacter(c)) {
+            kept = static_cast<char32_t>(heardCode(control, static_cast<int>(c)));
+            if (!isCharacter(kept)) continue;  // dropped, or a key such as Enter that no text holds
+        }
+        left += QString::fromUcs4(&kept, 1);
+    }
+    return left;
 }
 
 QWidget* mouseTargetOf(QWidget* input) {
@@ -292,6 +328,21 @@
         case QEvent::KeyPress:
             if (isInput(watched)) return onKey(watched, static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::InputMethod: {
+            if (!isInput(watched) || m_replayingKey) break;
+            if (m_swallowInput) return true;
+            const auto* composed = static_cast<QInputMethodEvent*>(event);
+            const QString typed = composed->commitString();
+            const QString left = heardText(m_control, typed);
+            if (left == typed) break;
+            // Sent even when nothing is left: the widget must still end the composition it shows.
+            QInputMethodEvent replacement(composed->preeditString(), composed->attributes());
+            replacement.setCommitString(left, composed->replacementStart(), composed->replacementLength());
+            m_replayingKey = true;
+            QCoreApplication::sendEvent(watched, &replacement);
+            m_replayingKey = false;
+            return true;
+        }
         case QEvent::FocusIn:
             if (isInput(watched)) onFocusIn(static_cast<QFocusEvent*>(event));
             break;
@@ -311,7 +362,7 @@
     return false;
 }
 
-// KeyDown handlers hear every key; KeyPress handlers see the character of one that types,
+// KeyDown handlers hear every key; KeyPress handlers see each character of one that types,
 // and may drop it (key 0) or type another.
 bool Binding::onKey(QObject* watched, QKeyEvent* event) {
     if (m_replayingKey) return false;
@@ -323,21 +374,19 @@
         e.key = down;
         fire(e);
     }
-    const int code = keyCode(*event);
-    if (code == 0) return false;
-    form::ControlEvent e;
-    e.kind = EventKind::KeyPress;
-    e.key = code;
-    fire(e);
-    if (e.key == code) return false;
-    if (e.key != 0) {
-        const char32_t typed = static_cast<char32_t>(e.key);
-        QKeyEvent replacement(QEvent::KeyPress, qtKeyFor(e.key), event->modifiers(),
+    const QList<int> codes = keyCodes(*event);
+    QList<int> left;
+    for (const int code : codes)
+        if (const int kept = heardCode(m_control, code); kept != 0) left.append(kept);
+    if (left == codes) return false;
+    m_replayingKey = true;
+    for (const int code : left) {
+        const char32_t typed = static_cast<char32_t>(code);
+        QKeyEvent replacement(QEvent::KeyPress, qtKeyFor(code), event->modifiers(),
                               QString::fromUcs4(&typed, 1));
-        m_replayingKey = true;
         QCoreApplication::sendEvent(watched, &replacement);
-        m_replayingKey = false;
-    }
+    }
+    m_replayingKey = false;
     return true;
 }
 
